The journal record builder used by the index tests sometimes returns different bytes than a test requested, without saying so. A name too long for the 16-bit FileNameLength gets a wrapped length, and a filler total that whole records cannot add up to yields a different total. Such tests then check something other than they claim. Build should throw std::length_error for such a name unless NameLengthField was set, and UsnFillerRecords should throw std::invalid_argument for such a total. Zero should still give no records. Header field widths should follow the record type, with mismatches caught at compile time.

The builder exists to produce journal data whose every byte a test has chosen, including the damaged bytes. That only works if damage appears where a test asked for it. There are two inputs today for which the code quietly produces something else, and one place where a typing slip could do the same.

The first input is a long name. Build computes name_bytes as the number of units times sizeof(wchar_t), which is 2 on Windows. When no length was set by hand, it writes static_cast<uint16_t>(name_bytes) into FileNameLength. That cast drops everything above 16 bits, so the record claims a length modulo 65536.

Take a name of 32768 units at the default offset 60. Here name_bytes is 65536 and end is 65596, so the buffer is rounded up to 65600 bytes. RecordLength says 65600, but FileNameLength says 0. A test that wants a very long name therefore gets a record with an empty name and a lot of trailing data. With the new code, the same call throws std::length_error, and the message gives the 65536 bytes.

The neighbouring value must keep working. A name of 32767 units has 65534 bytes, which fits the field. The buffer is again 65600 bytes and FileNameLength is 65534, both before and after. The comparison is therefore name_bytes > UINT16_MAX, so only lengths that the field cannot represent are refused.

A test may still want a huge name together with a false length, and NameLengthField is the setter for that. So the true length is checked only when no override is present. This rules out keeping value_or with the check as its argument, because that argument is evaluated even when the optional holds a value, and the override would then throw as well. A conditional expression evaluates just the branch it needs.

The check belongs in Build rather than in the constructor. When the constructor runs, nobody knows yet whether NameLengthField will be called later in the chain. Throwing there would reject a legitimate chain, whereas Build sees the final state. Doing it before the buffer is allocated also avoids laying out a record that is about to be refused.

The second input is the total passed to UsnFillerRecords. The function assumes a multiple of 8 that is at least 64, but it does not verify this. With 100 bytes, size becomes 100 and the name gets (100 - 60) / 2 = 20 units. Build then rounds the record up to 104 bytes, while the loop subtracts 100 and stops. The caller asked for 100 bytes and receives 104. With 40 bytes, the loop condition is false at once and the caller receives no records at all.

In the new code, both totals throw std::invalid_argument with the number in the message. I considered rounding the total to the nearest reachable value, but that would be the same silent substitution in another form. These fillers are meant to bring a read to an exact size, so a wrong total moves the boundary that the test is about.

Zero needs a decision. Today it returns an empty vector, which adds up to exactly zero bytes, so the answer is correct. A caller that fills whatever space remains could reasonably arrive at zero, so I keep it valid. Once the total is checked, the loop can run until bytes is 0 instead of stopping whenever fewer than 64 bytes remain. The existing shrink step guarantees that a remainder is either zero or at least 64, so the loop ends.

Valid totals must give the same records as before. For 65552 bytes, the first record still shrinks to 65488 and the second takes the last 64. The total for a full read, 262144 - 8 = 262136 bytes, is a multiple of 8 and reaches exactly that case after three records of 65528 bytes. The buffer check test uses this total, so it has to stay accepted.

The third matter is how header fields are written. Each PutUsnField call names an integer type by hand next to an offsetof, and nothing connects the two. The widths look right today, but writing TimeStamp with uint32_t would compile and drop the upper half of the time. If the helper takes a pointer to the member of USN_RECORD_V2, both the offset and the width come from the declaration, and a static_assert can compare the width with that of the value.

An alternative would be to fill a whole USN_RECORD_V2 and copy its first 60 bytes over the buffer. It looks shorter, but it would also overwrite SourceInfo and SecurityId, which Build does not write at present. When NameOffset points into the fixed part, name bytes that land on those two fields survive today. Writing field by field keeps that result, and it keeps the order in which the name goes in before the header.

The value 60, the alignment of 8 and the minimum of 64 are used by both Build and the filler code. I give them one definition each, so that the filler check and Build's rounding cannot drift apart. A static_assert ties the minimum to 64, since the comment on shrinking mentions that number. Another one confirms that the largest filler record has a name short enough for FileNameLength.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and the benchmark, which also uses this builder, is probably built that way. A thrown exception also fails a single test with a readable message instead of ending the process, provided it is thrown inside a test body. It does assume that the test programs are built with exceptions enabled, which is probably so but should be checked.

Tests should pin down both sides of each limit. A name of 32767 units builds with length 65534, one of 32768 units throws, and the same name with NameLengthField set builds with that value. For fillers, 40 and 100 throw, 0 gives an empty vector, and 64 and 65552 give one and two records whose sizes add up exactly. A case with NameOffset below 60 would confirm that the header still wins over the name for the fields that are written.

@@ -4,24 +4,59 @@
  * and return the builder; nothing is laid out until Build turns them into a byte vector.
  * UsnReadBuffer joins such vectors behind a next USN, and UsnFillerRecords drives the builder
  * itself to fill a wanted number of bytes.
+ *
+ * Damage has to be asked for through a setter. A request that cannot be met as stated throws rather
+ * than giving other bytes than the test asked for: std::length_error for a name too long for its
+ * length field, std::invalid_argument for a filler total that whole records cannot add up to.
  */
 #include "index/engine/usn_record.h"
 #include "tests/index/engine/usn_record_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace quorl::index::testing {
 
 namespace {
 
-// Callers name T, which fixes the width written whatever type the value has. offset + sizeof(T)
-// must lie inside bytes; Build's buffer has at least 64 bytes, enough for the whole header.
-template <typename T>
-void PutUsnField(Bytes& bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+// The fixed part of a record, which ends where the name starts unless NameOffset moves it.
+constexpr size_t kUsnHeaderBytes = offsetof(USN_RECORD_V2, FileName);
+
+// Record lengths are multiples of this.
+constexpr size_t kUsnRecordAlignment = 8;
+
+constexpr size_t RoundUpToUsnAlignment(size_t length) {
+    return (length + kUsnRecordAlignment - 1) / kUsnRecordAlignment * kUsnRecordAlignment;
+}
+
+// The shortest record that Build returns: the fixed part and an empty name.
+constexpr size_t kSmallestUsnRecord = RoundUpToUsnAlignment(kUsnHeaderBytes);
+static_assert(kSmallestUsnRecord == 64);
+
+// The true value of FileNameLength for a name of name_bytes bytes. The field has 16 bits, so a name
+// of 65536 bytes would be recorded as empty; such names are refused.
+uint16_t UsnNameLength(size_t name_bytes) {
+    if (name_bytes > UINT16_MAX) {
+        throw std::length_error("UsnRecordBuilder: a name of " + std::to_string(name_bytes) +
+                                " bytes does not fit FileNameLength; NameLengthField can set another length");
+    }
+    return static_cast<uint16_t>(name_bytes);
+}
+
+// Writes value over one header field. The member gives both the offset and the width, and a value
+// of another width does not compile. bytes must hold the whole header; Build's buffer has at least
+// kSmallestUsnRecord bytes.
+template <typename Field, typename T>
+void PutUsnField(Bytes& bytes, Field USN_RECORD_V2::*field, T value) {
+    static_assert(sizeof(T) == sizeof(Field), "the value must be as wide as the record's field");
+    const USN_RECORD_V2 layout{};
+    const auto* start = reinterpret_cast<const unsigned char*>(&layout);
+    const auto* member = reinterpret_cast<const unsigned char*>(&(layout.*field));
+    std::memcpy(bytes.data() + (member - start), &value, sizeof(value));
 }
 
 }  // namespace
@@ -78,26 +113,27 @@
 
 Bytes UsnRecordBuilder::Build() const {
     const size_t name_bytes = name_.size() * sizeof(wchar_t);
-    const size_t end = std::max<size_t>(offsetof(USN_RECORD_V2, FileName), name_offset_ + name_bytes);
+    // Only the true length is checked: a length set by hand may go with a name of any size.
+    const uint16_t name_length = name_length_field_ ? *name_length_field_ : UsnNameLength(name_bytes);
+    const size_t end = std::max<size_t>(kUsnHeaderBytes, name_offset_ + name_bytes);
     // Rounds up to a multiple of 8: a 10-byte name at offset 60 ends at 70 and gives 72 bytes, an
     // empty name gives 64. The zeros also stand for SourceInfo and SecurityId, which have no
     // setter.
-    Bytes bytes((end + 7) / 8 * 8, 0);
+    Bytes bytes(RoundUpToUsnAlignment(end), 0);
     // The name goes in first, so that an offset inside the fixed part leaves the header as set.
     if (name_bytes != 0) std::memcpy(bytes.data() + name_offset_, name_.data(), name_bytes);
-    PutUsnField<uint32_t>(bytes, offsetof(USN_RECORD_V2, RecordLength),
-                          record_length_field_.value_or(static_cast<uint32_t>(bytes.size())));
-    PutUsnField<uint16_t>(bytes, offsetof(USN_RECORD_V2, MajorVersion), major_);
-    PutUsnField<uint16_t>(bytes, offsetof(USN_RECORD_V2, MinorVersion), minor_);
-    PutUsnField<uint64_t>(bytes, offsetof(USN_RECORD_V2, FileReferenceNumber), reference_);
-    PutUsnField<uint64_t>(bytes, offsetof(USN_RECORD_V2, ParentFileReferenceNumber), parent_reference_);
-    PutUsnField<int64_t>(bytes, offsetof(USN_RECORD_V2, Usn), usn_);
-    PutUsnField<uint64_t>(bytes, offsetof(USN_RECORD_V2, TimeStamp), timestamp_);
-    PutUsnField<uint32_t>(bytes, offsetof(USN_RECORD_V2, Reason), reason_);
-    PutUsnField<uint32_t>(bytes, offsetof(USN_RECORD_V2, FileAttributes), attributes_);
-    PutUsnField<uint16_t>(bytes, offsetof(USN_RECORD_V2, FileNameLength),
-                          name_length_field_.value_or(static_cast<uint16_t>(name_bytes)));
-    PutUsnField<uint16_t>(bytes, offsetof(USN_RECORD_V2, FileNameOffset), name_offset_);
+    PutUsnField(bytes, &USN_RECORD_V2::RecordLength,
+                record_length_field_.value_or(static_cast<uint32_t>(bytes.size())));
+    PutUsnField(bytes, &USN_RECORD_V2::MajorVersion, major_);
+    PutUsnField(bytes, &USN_RECORD_V2::MinorVersion, minor_);
+    PutUsnField(bytes, &USN_RECORD_V2::FileReferenceNumber, reference_);
+    PutUsnField(bytes, &USN_RECORD_V2::ParentFileReferenceNumber, parent_reference_);
+    PutUsnField(bytes, &USN_RECORD_V2::Usn, usn_);
+    PutUsnField(bytes, &USN_RECORD_V2::TimeStamp, timestamp_);
+    PutUsnField(bytes, &USN_RECORD_V2::Reason, reason_);
+    PutUsnField(bytes, &USN_RECORD_V2::FileAttributes, attributes_);
+    PutUsnField(bytes, &USN_RECORD_V2::FileNameLength, name_length);
+    PutUsnField(bytes, &USN_RECORD_V2::FileNameOffset, name_offset_);
     return bytes;
 }
 
@@ -113,16 +149,21 @@
 std::vector<Bytes> UsnFillerRecords(size_t bytes) {
     // A record of s bytes (s a multiple of 8) holds a name of (s - 60) / 2 units exactly.
     constexpr size_t kLargest = 65528;
-    constexpr size_t kSmallest = 64;
+    static_assert(kLargest % kUsnRecordAlignment == 0 && kLargest - kUsnHeaderBytes <= UINT16_MAX);
+    // Zero bytes are met exactly by no records, so they are no error.
+    if (bytes % kUsnRecordAlignment != 0 || (bytes != 0 && bytes < kSmallestUsnRecord)) {
+        throw std::invalid_argument("UsnFillerRecords: whole records cannot add up to " +
+                                    std::to_string(bytes) + " bytes");
+    }
     std::vector<Bytes> records;
     uint64_t reference = 0x0001000000010000ull;
-    while (bytes >= kSmallest) {
+    while (bytes != 0) {
         size_t size = std::min(bytes, kLargest);
         // A remainder of 1 to 63 bytes could not hold a record, so this one shrinks to leave
         // exactly 64. With 65552 bytes left, 65528 would leave 24; 65488 is taken instead and the
         // last record gets 64.
-        if (bytes - size != 0 && bytes - size < kSmallest) size = bytes - kSmallest;
-        const std::wstring name((size - offsetof(USN_RECORD_V2, FileName)) / sizeof(wchar_t), L'f');
+        if (bytes - size != 0 && bytes - size < kSmallestUsnRecord) size = bytes - kSmallestUsnRecord;
+        const std::wstring name((size - kUsnHeaderBytes) / sizeof(wchar_t), L'f');
         records.push_back(UsnRecordBuilder(reference++, 0x0005000000000005ull, name)
                               .Reason(USN_REASON_SECURITY_CHANGE)
                               .Build());
